The widget tests say too little about presses that are taken back. The image button is tried with no drag or one of 30 pixels, so neither the 5-pixel wobble limit nor letting go just outside the button is pinned. The rocker switch is not tested for a release off it, and the square button's adjustable drag threshold keeps its default throughout. Coming back after a cancelling drag is also untested for the filmstrip and square buttons. Please cover these cases, so that a change in click handling cannot bring back accidental clicks unnoticed.

The widgets share one idea of a click. The pointer may wander a little between press and release, and letting go away from the control takes the click back. `ZanClick` documents this with `wobblePixels` set to 5, measured horizontally or vertically, and with a release off the control that never acts on it. The tests should hold each widget to its documented part of that rule, and I want the cases to sit where a small mistake in the handling would show.

The weakest place is the `SingleFrameImgButton` table. It has three cases: a left press without a drag, a right press without a drag, and a left press dragged by 30. The press is always at x 5, so the longest drag ends at x 35, still inside the 40 x 40 button. An implementation with a wobble limit of 20 would pass this table, and so would one that never looks at where the release happens.

I therefore give the table a press position as well as a drag. A press at x 5 dragged by 5 ends at x 10 and must click, while the same press dragged by 6 ends at x 11 and must not. These two cases fix the limit from both sides, because the documented rule is that the pointer has moved only when it is more than 5 pixels away.

The release position needs cases of its own, in which the wobble limit cannot be the reason for the missing click. A press at x 38 dragged by 4 ends at x 42, past the right edge but within the wobble. A press at x 2 dragged by -4 ends at x -2, past the left edge and again within the wobble. Only the check that the pointer is still over the button can reject these two.

The leftward case affects the loop body too. The present guard is `c.drag > 0`, so a drag of -4 would be skipped, the gesture would press and release at x 2, and the button would click where the table expects no click. Comparing with zero instead lets drags run in both directions, and the cases without a drag still send no drag event. The `clicks == 1` check also gets a streamed message with the press position and the drag, since seven similar cases are hard to tell apart without one.

For the filmstrip button, the interesting question is whether a cancelled press stays cancelled. `ImgToggleButton` documents that a drag out of reach cancels the press. A gesture that is let go off the button cannot show this, because such a release does not click in any case. Moving out and then back to the press point separates the two reasons: the release is over the button, so only the cancellation can prevent the click.

The button is 40 x 20, and its reach is probably its own width and height, so moves of 41 sideways and 21 upwards are just out of reach. From a press at 10, 10 the pointer goes to 51, 10 or to 10, -11, and then returns to 10, 10. The toggle state must stay false. A plain click afterwards must turn it on, which shows that the cancellation ends with its own press.

The square button has the same question and one more. Its `dragThreshold` is a public member that a caller may set, and `noDragConflict` makes it effective. With a threshold of 12, a move of 12 must click and a move of -13 must not. With a threshold of 0, no movement clicks and one pixel cancels. These pairs would expose code that compares against the default constant instead of the member. The button is 40 x 40 and the press is at 20, 20, so the releases at y 32 and y 7 are still over it, and leaving the button cannot explain a missing click.

The returning cases belong in the same table. With a threshold of 5, a drag to 6 and back to 0 must not click, because `clickArmed` is documented as set at every press and cleared when a drag cancels the click. With a threshold of 12, a drag to 12 and back must still click. After each case, one more click has to flip the state, so I expect the opposite of the first result. I check the toggle state and leave `clickArmed` alone, because its value after the release is not part of what the button promises.

The rocker switch documents that a release off the switch neither toggles it nor starts the knob's slide. I press in the middle of an 80 x 30 switch, at 40, 15, and let go 5 pixels beyond each edge in turn: at x 85, x -5, y 35 and y -5. Both starting states matter, because a handler that forced the switch off would go unnoticed if the switch only ever started off. The state, the knob place and the timer are all checked, since a slide that starts without a change of state would be a fault too. I make no claim about a drag that ends inside the switch, because its documentation does not settle that case.

Several of these gestures need more than one move in a single press. `Gesture` already supports this, because `dragBy` measures from the press position and can be called repeatedly. A small local helper that presses, goes through a list of offsets and releases at the last one keeps the new tests short. It belongs in this file's anonymous namespace, next to `makeToggle`, because the shared `Gesture` needs nothing new. `SingleFrameImgButton` keeps its own gesture code, since its table also varies the modifier keys.

I considered one parameterised test over all the widgets, but their rules differ. The filmstrip button tolerates moves up to its own size, the square button has a configurable threshold, and the image button uses the fixed wobble. A shared table would need a column for each exception and would hide which rule failed. Separate tables keep each widget's contract readable, and all the expectations follow from documented behaviour, so no widget has to change.

@@ -42,6 +42,16 @@
     b->setVisible (true);
     return b;
 }
+
+// Presses at pressAt, drags through each offset from that point in turn and lets go at the last.
+void pressDragRelease (juce::Component& c, juce::Point<float> pressAt, const std::vector<juce::Point<float>>& offsets)
+{
+    Gesture g (c, pressAt);
+    g.down();
+    for (auto offset : offsets)
+        g.dragBy (offset.x, offset.y);
+    g.up();
+}
 } // namespace
 
 // The button takes the size of one frame, 40 x 20. Built from no image and zero frames, it counts
@@ -121,6 +131,21 @@
     }
 }
 
+// A press dragged out of reach stays cancelled when the pointer comes back: the release over the
+// button does not click. The next press clicks as usual.
+TEST (ImgToggleButton, DraggingBackDoesNotReviveTheClick)
+{
+    const juce::Point<float> outOfReach[] = { { 41.0f, 0.0f }, { 0.0f, -21.0f } };
+    for (auto out : outOfReach)
+    {
+        auto b = makeToggle (3, true, false);
+        pressDragRelease (*b, { 10.0f, 10.0f }, { out, { 0.0f, 0.0f } });
+        EXPECT_FALSE (b->getToggleState()) << out.x << "," << out.y;
+        Gesture (*b, { 10.0f, 10.0f }).click();
+        EXPECT_TRUE (b->getToggleState()) << out.x << "," << out.y;
+    }
+}
+
 // A press starts a timer, and calling timerCallback stands in for the hold running out. That fires
 // onLongPress, and the release then neither clicks nor toggles.
 TEST (ImgToggleButton, LongPressReplacesTheClick)
@@ -226,6 +251,26 @@
         g.dragBy (0.0f, c.move);
         g.up();
         EXPECT_EQ (b.getToggleState(), c.clicks) << c.noDragConflict << " " << c.move;
+    }
+}
+
+// A move of dragThreshold pixels still clicks, one pixel more does not, and coming back after that
+// does not arm the click again. Every release here is over the button.
+TEST (ZanSquareButton2, DragThresholdIsAdjustable)
+{
+    struct Case { int threshold; float furthest, release; bool clicks; };
+    for (auto c : { Case { 12, 12, 12, true }, Case { 12, -13, -13, false }, Case { 0, 0, 0, true },
+                    Case { 0, 1, 1, false }, Case { 5, 6, 0, false }, Case { 12, 12, 0, true } })
+    {
+        ZanSquareButton2 b ("x", true, true);
+        b.setBounds (0, 0, 40, 40);
+        b.setVisible (true);
+        b.dragThreshold = c.threshold;
+        pressDragRelease (b, { 20.0f, 20.0f }, { { 0.0f, c.furthest }, { 0.0f, c.release } });
+        EXPECT_EQ (b.getToggleState(), c.clicks) << c.threshold << " " << c.furthest << " " << c.release;
+        // The next press is armed again, so a plain click flips whatever state was left.
+        Gesture (b, { 20.0f, 20.0f }).click();
+        EXPECT_EQ (b.getToggleState(), ! c.clicks) << c.threshold << " " << c.furthest << " " << c.release;
     }
 }
 
@@ -364,24 +409,27 @@
         EXPECT_FLOAT_EQ (ZanSVGButton::fadeStepFor (ms), 1.0f) << ms;
 }
 
-// Left and right presses both click, while a 30-pixel drag cancels the click. In every case the 10
-// x 10 image covers the 40 x 40 button, so the pixel at 35, 35 has the image's colour.
+// Left and right presses both click. A drag of 5 pixels is still a click, one of 6 or 30 is not,
+// and neither is a shorter one that ends off the button, at x 42 or -2. In every case the 10 x 10
+// image covers the 40 x 40 button, so the pixel at 35, 35 has the image's colour.
 TEST (SingleFrameImgButton, ClickUnlessDragged)
 {
-    struct Case { int mods; float drag; bool clicks; };
-    for (auto c : { Case { M::leftButtonModifier, 0, true }, Case { M::rightButtonModifier, 0, true },
-                    Case { M::leftButtonModifier, 30, false } })
+    struct Case { int mods; float pressX, drag; bool clicks; };
+    for (auto c : { Case { M::leftButtonModifier, 5, 0, true }, Case { M::rightButtonModifier, 5, 0, true },
+                    Case { M::leftButtonModifier, 5, 30, false }, Case { M::leftButtonModifier, 5, 5, true },
+                    Case { M::leftButtonModifier, 5, 6, false }, Case { M::leftButtonModifier, 38, 4, false },
+                    Case { M::leftButtonModifier, 2, -4, false } })
     {
         SingleFrameImgButton b (ControlTest::makeImage (10, 10, juce::Colours::orange));
         b.setBounds (0, 0, 40, 40);
         int clicks = 0;
         b.onClick = [&] { ++clicks; };
-        Gesture g (b, { 5.0f, 5.0f }, M (c.mods));
+        Gesture g (b, { c.pressX, 5.0f }, M (c.mods));
         g.down();
-        if (c.drag > 0)
+        if (c.drag != 0)
             g.dragBy (c.drag, 0);
         g.up();
-        EXPECT_EQ (clicks == 1, c.clicks);
+        EXPECT_EQ (clicks == 1, c.clicks) << c.pressX << " by " << c.drag;
         EXPECT_EQ (ControlTest::paintToImage (b).getPixelAt (35, 35).getARGB(), juce::Colours::orange.getARGB());
     }
 }
@@ -428,6 +476,25 @@
         EXPECT_FALSE (s.getToggleState());
         EXPECT_FALSE (s.isTimerRunning());
     }
+}
+
+// A press let go 5 pixels beyond any edge of the switch leaves the state and the knob as they were,
+// whether the switch was off or on, and starts no slide.
+TEST (ZanRockerSwitch, ReleaseOffTheSwitchChangesNothing)
+{
+    const juce::Point<float> moves[] = { { 45.0f, 0.0f }, { -45.0f, 0.0f }, { 0.0f, 20.0f }, { 0.0f, -20.0f } };
+    for (bool on : { false, true })
+        for (auto move : moves)
+        {
+            ZanRockerSwitch s ("x");
+            s.setBounds (0, 0, 80, 30);
+            s.setVisible (true);
+            s.setToggleState (on, juce::dontSendNotification);
+            pressDragRelease (s, { 40.0f, 15.0f }, { move });
+            EXPECT_EQ (s.getToggleState(), on) << move.x << "," << move.y;
+            EXPECT_FLOAT_EQ (s.getKnobPlace(), on ? 1.0f : 0.0f) << move.x << "," << move.y;
+            EXPECT_FALSE (s.isTimerRunning()) << move.x << "," << move.y;
+        }
 }
 
 // With the second look and corner size 7 in an 80 x 30 switch, the knob is 32 x 22, inset by 4:
